An archive can hold an entry named "art" and another named "art\a.frm". One needs a file where the other needs a folder, and today nothing settles this before the workers start, so which one is unpacked can change from run to run. When the disk holds nothing at that place yet, the entry that comes first in the directory should win, even if its data later proves damaged. The other should be refused with a message naming the winner. Letter case and slash direction should not matter, as with repeated names. Entries with an unusable name or storage value should block nobody.

Before any thread starts, `DatUnpack` makes one pass over `chosen` and puts a lower-cased, backslash-only key for each name into `seen`. A key that is already there earns a refusal in `refusals[i]`, and the worker later skips that index because the text is not empty. This is how two entries with the same name are kept from racing for one file.

The pass compares whole names only. Take an archive with "art" at index 0 and "art\a.frm" at index 1. The keys are `art` and `art\a.frm`, both inserts succeed, and both refusals stay empty. Each entry then reaches `UnpackEntry`, although "art" wants a regular file at the very place where "art\a.frm" wants a folder.

Only one of them can succeed in an empty target folder. The description at the top of the file gives the steps of a worker as storage check, name rules, folders, target check, temporary file and rename. Whichever entry takes its place first therefore wins, and the loser gets a refusal about something on disk. With several jobs the winner depends on thread timing, and the message probably blames a path on disk that the run itself has just made, without naming the other entry.

The pass that already marks repeated names is the right place to settle this. It runs on the calling thread, it goes through the entries in directory order, and its result is written before any worker exists. The rule can then be the same as for repeated names, namely that the earlier entry wins. The alternative is a lock or an ordering between workers, but that would make independent entries wait for each other and would still need the same knowledge of who wants what.

I add a small class, `ClaimedPlaces`, that keeps two maps. `files_` maps the key of an accepted entry to that entry, and `folders_` maps the key of each folder above it to the first entry that needs it. `Claim` first asks whether the full key is a known folder, then whether any prefix that ends before a backslash is a known file. Storing the entry rather than a bare key lets the refusal quote the earlier name as the archive spells it.

For the example, index 0 puts `art` into `files_`. At index 1 the prefix `art` is found there, and the refusal reads: The archive entry "art\a.frm" was not unpacked: the earlier entry "art" is a file, not a folder. In the opposite order, "Art\A.frm" puts `art` into `folders_`, and a later "art" is refused because the earlier entry "Art\A.frm" needs a folder of that name. The value of `jobs` plays no part in either answer.

An entry must claim nothing when it is refused, so all the checks in `Claim` come before the first `emplace`. Otherwise, with "art", "art\b\c.frm" and "art\b" in that order, the refused second entry would still register `art\b` as a folder, and the third would be blamed on an entry that is never written. With the checks first, the third entry is refused because of "art", which is the true reason.

An entry that is certain to fail before it touches the disk should not block others either. If "art" has storage value 5, `UnpackEntry` refuses it at once and "art\a.frm" can be written, and that has to stay so. `Claim` therefore returns an empty reason without claiming anything when the storage value is unknown or when `DatUnpackPath` throws. The worker later produces the proper message for that entry. I move the storage test into `HasKnownStorage` so that the claim and the worker cannot drift apart on which values count. The catch takes `std::exception`, because turning text into a path might fail with something other than an `IoError`, and this pass must not end the whole run.

The disk needs the same care. Suppose the target already has a folder "art". The entry "art" cannot replace it, while "art\a.frm" fits into it in any order, so refusing the second one would lose a file that is unpacked today. Suppose instead that a regular file "art" is there and `overwrite` is set. Then the entry "art" can replace it even when "art\a.frm" comes first. In both cases what is on disk already decides the matter without regard to timing, so `Claim` refuses only when `OnDisk` finds nothing at the contested place. `OnDisk` uses `symlink_status`, so a dangling link counts as something too, and it is called only after a clash is found in the maps, which keeps ordinary archives free of extra file system calls.

`OnDisk` gets its path by passing the contested part of the entry's own name to `DatUnpackPath`. `NameKey` changes single characters and never the length, so a cut position found in the key is valid in the name as well. A prefix that ends before a separator of an accepted name is made of accepted components, so this second call should not throw.

Two results change for callers, and both follow the rule for repeated names. On a system that respects letter case, "Art" and "art\a.frm" can both be unpacked today, while now the second is refused, because the same archive could not be unpacked that way where case is ignored. Also, an earlier "art" whose data proves damaged during inflation keeps its claim, so "art\a.frm" is refused although the file never appears. Damage of that kind is known only once a worker has read the data, and waiting for it would bring back the dependence on order that I want to remove.

The message for a repeated name keeps its exact text, because the loop now picks only the part after "was not unpacked: " and the beginning is shared. A repeated name never reaches `Claim`, so it is still reported as repeated and nothing else. When a stop is requested, the worker clears the refusal and counts the entry in `not_begun`, and the new refusals go through that same branch. The command line passes the result of `DatUnpack` on as before, since no signature changes.

The cost is modest. Every chosen name that is not a repeat and has a known storage value goes through `DatUnpackPath` once more, and each folder level costs a map lookup and an `emplace`. The directory table is limited to 80,001 entries, so I expect this to be small beside creating the files. The maps hold pointers into `header.entries()`, which is safe because `header` is a const reference that outlives the call.

Tests should unpack "art" and "art\a.frm" into an empty folder in both orders, with one job and with several, and expect one written entry and one refusal that names the earlier one. Mixed case and a forward slash belong in one of those cases. Further cases should cover an unknown storage value on the first entry, which leaves the second to be written, and a folder "art" that exists beforehand, where "art\a.frm" is still unpacked. A test with an existing file "art" and `overwrite` set should show that a later entry "art" still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Extracts the entries of an archive into a folder on several threads, treating entry names as
  * paths that must stay below that folder. DatUnpack picks entries by wildcard, marks repeated
- * names, and starts workers that draw indexes from one shared counter. A worker takes an entry
+ * names and names that need a file and a folder in one place, and starts workers that draw
+ * indexes from one shared counter. A worker takes an entry
  * through the storage check, the name rules, the folders, the target check, a temporary file and
  * the rename; a failure on this path becomes that entry's refusal text instead of ending the run.
  * The calling thread meanwhile waits and reports progress, and it reads the refusals only after
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/dat_file_io.h"
@@ -30,6 +32,20 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the entry's storage value is one that can be unpacked.
+bool HasKnownStorage(const DatEntry& entry) {
+  return entry.storage == kDatStored || entry.storage == kDatZlib;
+}
+
+// An entry name in the form in which names are compared: "Art/A.frm" and "art\a.frm" give the same
+// key, as DatUnpackPath leads both to the same file where letter case is ignored. The key is as
+// long as the name, so a position in one is the same position in the other.
+std::string NameKey(std::string_view name) {
+  std::string key = AsciiLower(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
 
 // Makes the folders of `relative` below `folder`, refusing a link on the way.
 void MakeFolders(const std::filesystem::path& folder, const std::filesystem::path& relative,
@@ -173,11 +189,59 @@
 
 namespace {
 
+// The places below the target folder that entries need, as files or as folders. Asked in directory
+// order, it lets the earlier of two entries win when one needs a file where the other needs a
+// folder. The entries must outlive it.
+class ClaimedPlaces {
+ public:
+  explicit ClaimedPlaces(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Claims the file of `entry`, whose NameKey is `key`, and the folders above it. Answers why that
+  // cannot be, or an empty text. An entry that is refused claims nothing.
+  std::string Claim(const DatEntry& entry, const std::string& key) {
+    if (!HasKnownStorage(entry)) return {};
+    try {
+      static_cast<void>(DatUnpackPath(entry.name));
+    } catch (const std::exception&) {
+      return {};  // never reaches the disk; the worker that draws it reports the reason
+    }
+    const std::string_view name = entry.name;
+    const auto user = folders_.find(key);
+    if (user != folders_.end() && !OnDisk(name)) {
+      return "the earlier entry " + Quoted(user->second->name) + " needs a folder of that name";
+    }
+    for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+      const auto file = files_.find(key.substr(0, cut));
+      if (file != files_.end() && !OnDisk(name.substr(0, cut))) {
+        return "the earlier entry " + Quoted(file->second->name) + " is a file, not a folder";
+      }
+    }
+    // emplace keeps what is there, so a folder stays with the first entry that needs it.
+    files_.emplace(key, &entry);
+    for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+      folders_.emplace(key.substr(0, cut), &entry);
+    }
+    return {};
+  }
+
+ private:
+  // Whether something, a dangling link included, is at the place of `name` already. It then decides
+  // which of the two entries fits, whatever their order, so neither is refused here.
+  bool OnDisk(std::string_view name) const {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_ / DatUnpackPath(name), error));
+  }
+
+  std::filesystem::path folder_;
+  std::unordered_map<std::string, const DatEntry*> files_;
+  std::unordered_map<std::string, const DatEntry*> folders_;
+};
+
 // One entry into place: checked name and folders, a temporary file, then
 // the rename. Throws what stops it.
 void UnpackEntry(DatInput& input, const DatEntry& entry, const std::filesystem::path& folder,
                  const DatUnpackOptions& options, const std::string& temporary_suffix) {
-  if (entry.storage != kDatStored && entry.storage != kDatZlib) {
+  if (!HasKnownStorage(entry)) {
     throw IoError("The archive entry " + Quoted(entry.name) + " cannot be unpacked: its storage value " +
                   std::to_string(entry.storage) + " is neither 1 (stored) nor 2 (zlib)");
   }
@@ -245,14 +309,15 @@
   // on a system that ignores case) is written once, from its first entry,
   // so no two workers race for one file.
   std::unordered_set<std::string> seen;
+  // "art" and "art\a.frm" cannot both be unpacked. The earlier one is chosen here, as the workers
+  // would otherwise leave it to chance.
+  ClaimedPlaces places(folder);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // "Art/A.frm" and "art\a.frm" give the same key, as DatUnpackPath leads both to the same file
-    // where letter case is ignored.
-    std::string key = AsciiLower(chosen[i]->name);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    if (!seen.insert(key).second) {
-      refusals[i] = "The archive entry " + Quoted(chosen[i]->name) +
-                    " was not unpacked: an earlier entry has the same name";
+    const std::string key = NameKey(chosen[i]->name);
+    const std::string why = seen.insert(key).second ? places.Claim(*chosen[i], key)
+                                                    : "an earlier entry has the same name";
+    if (!why.empty()) {
+      refusals[i] = "The archive entry " + Quoted(chosen[i]->name) + " was not unpacked: " + why;
     }
   }
   std::atomic<std::size_t> next{0};
@@ -281,7 +346,7 @@
         // The rest is only counted, so that the wait below ends.
         refusals[i].clear();
         ++not_begun;
-      } else if (refusals[i].empty()) {  // a repeated name was refused before the start
+      } else if (refusals[i].empty()) {  // a repeated or clashing name was refused before the start
         try {
           if (!input) throw IoError("Cannot open " + Quoted(PathText(archive)));
           UnpackEntry(*input, entry, folder, options, temporary_suffix);
